The print range check accepts a detail sheet whose footer ends to the left of the column where its output begins, for example output from column D and a footer ending at column C. Each letter is fine by itself, so the print goes ahead with a page block that has no proper width. Such settings should be refused before the print starts, like the other bad ranges. Both letters look correct alone, so the message should name the footer box and also the output box it conflicts with. Settings refused today must keep their present message.

The check compares first against last, taking box `first` and box `first + 2`, so a comparison never leaves its own range. For the detail footer that means box 29 against box 31. As far as I know the program, no print uses the footer's left column, so that pair is probably skipped. The right column in box 31 is then only tested for being a letter, and nothing holds it against the column where the detail output starts.

That matters because box 31 is a column the prints do use. The continuous print's placeholder scan takes the detail footer's right column as its last column. The page block runs from the output's top row to the footer's bottom row, and I infer that on the detail sheet it spans from the output's left column to the footer's right one. If the footer ends before the output begins, those two columns are inverted and the copied block cannot cover the line columns.

Take the delivered detail ranges, but set box 25 to "D" and box 31 to "C". Today the output range D to J is in order, the rows are unaffected, and the function falls through to `return {}`, so the print is allowed. With the new comparison, `rangeColumn` gives 3 for the footer and 4 for the output, and the function returns a message for box 31. If box 31 holds "D" instead, both numbers are 4 and the result is still empty, because a block one column wide is legitimate. The comparison must therefore be strict.

I considered requiring the footer to reach the output's right column as well, since a narrower footer may leave some line columns out of the copied block. That rule would refuse settings that can print acceptably today, for instance where the last columns of a template are hidden. An inverted block has no such reading, so I limit the rule to that case. I also do not want to start reading box 29 just to make the ordinary pair comparison work, because a bad text there would then stop prints that never use it.

The existing message names one box and its text. For this conflict that would show a plain "C" beside the footer caption, which looks like a perfectly good column. I therefore add `messageAgainst`, which starts with the unchanged output of `message` and appends a third line saying that the value must not be less than the named output box and its text. The user can then decide which of the two boxes is wrong. The other refusals keep calling `message`, since their wording is probably compared in full by the tests and the need here is specific to the new rule.

The new comparison goes last, after the continuous print's row checks. Any settings that already fail return earlier with the same box and the same text as now, so only settings that used to pass can get the new message. It also has to follow the first loop, because `rangeColumn` expects a text that is already known to be a letter. It applies to every procedure, since the column order is wrong whichever print reads it.

The continuous checks index the list with `t[25]` and `t[27]`, which are boxes 26 and 28. A box number 25 for the output's left column next to `t[25]` would invite an off-by-one mistake. I give the four detail boxes involved names that hold their one-based numbers, and use the names in both checks with an explicit `- 1` for the list index. The limits of 9 and 10 and the order of those two checks do not change.

A test should pin "D" against "C" as refused with all three lines of the message, and "D" against "D" as accepted. Another case should combine the inverted columns with a continuous print whose output starts at row 10, and expect the message for box 26 alone. The callers test whether the result is empty, so they need no change. The comment on the function's declaration lists the rules and deserves a sentence about this one separately.

@@ -14,6 +14,11 @@
 // rows, or the inserted rows would be formatted as the header or push the rows under the lines apart.
 constexpr int kContinuousFormatRow = 9;
 constexpr int kContinuousInsertRow = 10;
+// The numbers (1..32) of the detail sheet's texts that are checked against more than their own range.
+constexpr int kDetailOutputLeft = 25;
+constexpr int kDetailOutputTop = 26;
+constexpr int kDetailOutputBottom = 28;
+constexpr int kDetailFooterRight = 31;
 
 bool isColumn(int number) { return (number - 1) % 2 == 0; }  // left and right texts; top and bottom rows
 
@@ -49,6 +54,14 @@
   return QStringLiteral("列印範圍設定錯誤\r\n%1：「%2」").arg(rangeBoxCaption(number), text);
 }
 
+// The message for a text that is usable by itself but lies before a text of another range: a further
+// line names that other box and its text, as either of the two may be the one to correct.
+QString messageAgainst(int number, int otherNumber, const QStringList& texts) {
+  return message(number, texts[number - 1]) +
+         QStringLiteral("\r\n不可小於 %1：「%2」")
+             .arg(rangeBoxCaption(otherNumber), texts[otherNumber - 1]);
+}
+
 }  // namespace
 
 QString rangeBoxCaption(int number) {
@@ -71,7 +84,9 @@
     const QString& text = t[n - 1];
     if (isColumn(n) ? !columnOk(text) : !rowOk(text)) return message(n, text);
   }
-  // First against last: left with right, top with bottom, within each of the eight ranges.
+  // First against last: left with right, top with bottom, within each of the eight ranges. The detail
+  // footer's left text is not read, so its right text has no partner here: it is compared with the
+  // detail output's left text at the end.
   for (int first = 1; first <= 32; ++first) {
     if ((first - 1) % 4 >= 2) continue;
     const int last = first + 2;
@@ -103,9 +118,16 @@
       return message(footerBottom, t[footerBottom - 1]);
   }
   if (procedure == PrintProcedure::Continuous) {
-    if (rangeRow(t[25]) > kContinuousFormatRow) return message(26, t[25]);
-    if (rangeRow(t[27]) < kContinuousInsertRow) return message(28, t[27]);
+    if (rangeRow(t[kDetailOutputTop - 1]) > kContinuousFormatRow)
+      return message(kDetailOutputTop, t[kDetailOutputTop - 1]);
+    if (rangeRow(t[kDetailOutputBottom - 1]) < kContinuousInsertRow)
+      return message(kDetailOutputBottom, t[kDetailOutputBottom - 1]);
   }
+  // The detail page block begins at the output's left column and ends at the footer's right column: a
+  // footer that ends before the output begins leaves a block that does not hold the lines. One shared
+  // column is enough. Checked last, so that settings with another fault are refused for that one.
+  if (rangeColumn(t[kDetailFooterRight - 1]) < rangeColumn(t[kDetailOutputLeft - 1]))
+    return messageAgainst(kDetailFooterRight, kDetailOutputLeft, t);
   return {};
 }
 
